The code that decodes the workout document says the same things several times. Each numeric field's width is spelled out where it is read, although `WorkoutPayload` already declares it, so the two can drift apart and a too-wide read would silently truncate. The "is not a ..." message is assembled separately for every kind of value, and `ride_id` needs its own handling inside the decoder. Please remove this repetition so that the payload's declarations alone decide what is accepted. Accepted documents, decoded values, reading order and error texts must stay exactly as they are.

The decoder fills a `WorkoutPayload` one member at a time, and each assignment names both a destination and a reader: `text`, `number`, `flag` or `whole` with an explicit width. For the strings, the double and the boolean, this is merely wordy. For the integers it is a second copy of a fact the struct already holds, because `avg_power_w` is a `std::uint16_t` in `WorkoutPayload` and the decoder says `whole<std::uint16_t>` again beside it.

Today those two copies agree, so no document is decoded wrongly. The weakness is what happens when they stop agreeing. If someone narrows a field or copies the wrong line, `whole<std::uint32_t>` assigned to a 16-bit field still compiles. A document with 70000 for that member would then pass the range check, and the assignment would store 4464. The range check exists to refuse such a value, yet its limit comes from the call and not from the place where the value ends up.

The second repetition is the refusal text. `text`, `number`, `flag` and the `out_of_range` lambda in `whole` each concatenate the prefix "member `", the key and "` is not ", and they differ only in the last few words. Four copies of one sentence have to be kept in step by hand. A single `mismatch` function that takes the key and the expected description can build it, so that each reader supplies only "a string", "a number", "a boolean" or the integer range.

To remove the repeated widths, I want the type to come from the destination. The readers become overloads of one name, `read_member`, which take the object, the key and a reference to the field. Passing `p.avg_power_w` makes the compiler deduce `std::uint16_t`, so the limit in the check and the width of the field cannot differ. Since a non-const reference does not bind through a numeric conversion, a `double` field cannot slip into the `bool` overload either.

One alternative is to keep the value-returning readers and write `whole<decltype(p.avg_power_w)>`. That ties the types together, but it makes every call longer and still names the field twice. Another is a small class that holds the object and offers the readers as methods. It would save passing `doc`, but it would not address the widths, and it would move all the readers into a new scope for little gain. The overloads fix the actual duplication with the least new structure.

The integer overload is a template, and I constrain it with `std::unsigned_integral`, which needs the `<concepts>` header. The constraint matters because an unconstrained template would also take a signed field, while the text it produces promises a range starting at 0. With the constraint, a signed field fails to compile until someone decides what it should accept. `bool` also satisfies that concept, but the plain `bool&` overload is an equally good match, and a non-template function wins over a template in that case, so `indoor` goes to the boolean reader.

The body of `whole` can also shrink. It has two branches that each fetch, test, cast and return, with one throw inside the unsigned branch and another after both. I fold them into one condition, `fits`. A number stored as unsigned must not exceed the maximum of `T`, and any other number must be stored as a signed integer and be at least 0. After that there is one throw and one read with `v.get<T>()`. The signed side still has no upper bound test, as now, because the parser uses signed storage only for numbers with a minus sign, so the only parsed value that gets through is -0.

A few values for `avg_power_w` show that the results stay the same. With 65535, the present code takes the unsigned branch and returns 65535; the new condition is true and 65535 is stored. With 65536, both forms refuse with "member `avg_power_w` is not an integer from 0 to 65535". With -5, the signed comparison fails in both, and 250.0 is not an integer in either, so both values give that same message. With -0, the result is 0 before and after.

The optional member deserves its own overload rather than a special case in the decoder. At present the decoder finds `ride_id`, tests for null, and then calls `text`, which looks the key up again. An overload for `std::optional<std::string>&` holds that rule next to the other readers: an absent or null member leaves the field empty, and anything else goes to the string overload. The second lookup remains, which is harmless in a document this small, and in return the type check and its message have only one home.

That overload passes `out.emplace()` to the string reader, so the optional already holds an empty string if the reader then throws. This does not escape, because `p` is local to the `try` block and the handler returns only a `core::Failure` with the message. A `ride_id` of 12 therefore still yields "member `ride_id` is not a string", a null still yields no value, and a string value is still stored.

Order needs care, because the first bad member decides which message the caller gets. The calls therefore stay in their present sequence, from `start_iso` to `ride_id`. A document with a numeric `title` and a string `indoor` must keep reporting `title`. Nothing visible from outside moves: `decode_workout_payload` keeps its signature, and the Health bridge goes on reading `start_iso` and `end_iso` from the payload as it does now.

Tests should pin the behaviour, not the new shape. Useful cases are 65535, 65536, -5, 250.0 and -0 for a 16-bit member, the largest 32-bit value and its successor for `calories_kcal`, and a whole number for `distance_m`, which is widened to `double`. I would add the exact refusal text for a string, a number and a boolean member, and `ride_id` when absent, null, a string and a number. Each of these expectations holds both before and after the change, which makes them a fair check on a refactor.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <concepts>
 #include <limits>
 
 namespace pelmora::health {
@@ -30,46 +31,52 @@
     return *it;
 }
 
-std::string text(const Json& obj, const char* key) {
+// The refusal of a present member, as in "member `title` is not a string".
+DecodeError mismatch(const char* key, const std::string& expected) {
+    return DecodeError{std::string("member `") + key + "` is not " + expected};
+}
+
+// Each `read_member` overload stores the member in `out`; the type of `out` decides what is
+// accepted, so a field's declaration is the only place that names its type.
+void read_member(const Json& obj, const char* key, std::string& out) {
     const Json& v = member(obj, key);
-    if (!v.is_string()) throw DecodeError{std::string("member `") + key + "` is not a string"};
-    return v.get<std::string>();
+    if (!v.is_string()) throw mismatch(key, "a string");
+    out = v.get<std::string>();
 }
 
 // Takes an integer that fits `T`. For a 16-bit member, 65535 passes, while 65536, -5 and 250.0 all
 // give "is not an integer from 0 to 65535".
-template <class T>
-T whole(const Json& obj, const char* key) {
+template <std::unsigned_integral T>
+void read_member(const Json& obj, const char* key, T& out) {
     const Json& v = member(obj, key);
-    const auto out_of_range = [&] {
-        return DecodeError{std::string("member `") + key + "` is not an integer from 0 to " +
-                           std::to_string(std::numeric_limits<T>::max())};
-    };
-    if (v.is_number_unsigned()) {
-        const auto n = v.get<std::uint64_t>();
-        if (n > std::numeric_limits<T>::max()) throw out_of_range();
-        return static_cast<T>(n);
-    }
+    constexpr auto max = std::numeric_limits<T>::max();
     // The parser stores a number as signed only when it has a minus sign, so of parsed text just
-    // -0 passes here, as 0.
-    if (v.is_number_integer()) {
-        const auto n = v.get<std::int64_t>();
-        if (n >= 0) return static_cast<T>(n);
-    }
-    throw out_of_range();
+    // -0 passes the signed test, as 0.
+    const bool fits = v.is_number_unsigned()
+                          ? v.get<std::uint64_t>() <= max
+                          : v.is_number_integer() && v.get<std::int64_t>() >= 0;
+    if (!fits) throw mismatch(key, "an integer from 0 to " + std::to_string(max));
+    out = v.get<T>();
 }
 
 // Whole numbers are accepted and widened to double.
-double number(const Json& obj, const char* key) {
+void read_member(const Json& obj, const char* key, double& out) {
     const Json& v = member(obj, key);
-    if (!v.is_number()) throw DecodeError{std::string("member `") + key + "` is not a number"};
-    return v.get<double>();
+    if (!v.is_number()) throw mismatch(key, "a number");
+    out = v.get<double>();
 }
 
-bool flag(const Json& obj, const char* key) {
+void read_member(const Json& obj, const char* key, bool& out) {
     const Json& v = member(obj, key);
-    if (!v.is_boolean()) throw DecodeError{std::string("member `") + key + "` is not a boolean"};
-    return v.get<bool>();
+    if (!v.is_boolean()) throw mismatch(key, "a boolean");
+    out = v.get<bool>();
+}
+
+// Null is treated like an absent member, but a value of another type still fails in the string
+// overload.
+void read_member(const Json& obj, const char* key, std::optional<std::string>& out) {
+    const auto it = obj.find(key);
+    if (it != obj.end() && !it->is_null()) read_member(obj, key, out.emplace());
 }
 
 // An internet date-time, taken only when its fractional seconds are present (or absent) as
@@ -99,22 +106,18 @@
     if (!doc.is_object()) return core::Failure{"the document is not a JSON object"};
     try {
         WorkoutPayload p;
-        p.start_iso = text(doc, "start_iso");
-        p.end_iso = text(doc, "end_iso");
-        p.duration_secs = whole<std::uint64_t>(doc, "duration_secs");
-        p.distance_m = number(doc, "distance_m");
-        p.calories_kcal = whole<std::uint32_t>(doc, "calories_kcal");
-        p.avg_power_w = whole<std::uint16_t>(doc, "avg_power_w");
-        p.max_power_w = whole<std::uint16_t>(doc, "max_power_w");
-        p.avg_hr_bpm = whole<std::uint16_t>(doc, "avg_hr_bpm");
-        p.max_hr_bpm = whole<std::uint16_t>(doc, "max_hr_bpm");
-        p.title = text(doc, "title");
-        p.indoor = flag(doc, "indoor");
-        // Null is treated like an absent member, but a value of another type still fails in
-        // `text`.
-        if (const auto it = doc.find("ride_id"); it != doc.end() && !it->is_null()) {
-            p.ride_id = text(doc, "ride_id");
-        }
+        read_member(doc, "start_iso", p.start_iso);
+        read_member(doc, "end_iso", p.end_iso);
+        read_member(doc, "duration_secs", p.duration_secs);
+        read_member(doc, "distance_m", p.distance_m);
+        read_member(doc, "calories_kcal", p.calories_kcal);
+        read_member(doc, "avg_power_w", p.avg_power_w);
+        read_member(doc, "max_power_w", p.max_power_w);
+        read_member(doc, "avg_hr_bpm", p.avg_hr_bpm);
+        read_member(doc, "max_hr_bpm", p.max_hr_bpm);
+        read_member(doc, "title", p.title);
+        read_member(doc, "indoor", p.indoor);
+        read_member(doc, "ride_id", p.ride_id);
         return p;
     } catch (const DecodeError& e) {
         return core::Failure{e.message};
